A database copy can look successful although its last writes failed: network shares and quotas may report such a failure only when the destination is closed, and that result is ignored today. Compaction could then go on with an incomplete copy. Such a failure should raise the usual copy error. If neither file can be opened, the error should give the source's reason, because it names the source.

CopyFileBytes takes its result from the two open calls and from CopyContents, and returns as soon as that result is 0. The destination is closed afterwards, in the destructor of FileDescriptor, which discards what ::close returns. On a local disk this rarely matters. On a network share, however, the client may accept writes into its cache and send them late, so a full disk or an exhausted quota can first appear as the errno of close. The caller then believes that it has a complete copy. Compaction uses this function instead of a rebuild, so it probably goes on to put that copy in the place of the database, which makes a silent failure expensive.

The second weakness is in the same result. The present code reads errno once, after both files have been opened, so if both opens fail, the destination's error hides the source's. The error names the source path, so the reason and the file do not belong together. I want each descriptor to keep the errno of its own open, and the source's to take precedence.

For the late write errors I give FileDescriptor a Close that returns 0 or the errno, and let the destructor call it. It sets fd_ to -1, so an explicit Close followed by the destructor closes the file once. CopyFileBytes calls it on the destination only when the copy itself has succeeded, so an earlier error is not replaced by a later one. The source is only read, so its close can stay in the destructor. An fsync would also bring out late errors, but it forces the whole file to disk, and this path exists to keep starts short. I therefore check close and promise nothing about power loss.

An interrupted close needs a decision. Linux releases the descriptor even when close fails with EINTR, so a second call could close a descriptor that another thread has just received. The state of the late writes is unknown at that point, so I report EINTR as a failure like any other errno. The mapping after the copy stays as it is: ENOSPC or EDQUOT from close becomes SQLITE_FULL, and any other value becomes SQLITE_IOERR.

Suppose the copy succeeds and close fails with EDQUOT. Today failure is 0 and the function returns normally; afterwards failure is EDQUOT and the function throws the error for a full disk. Now suppose the source does not exist and the destination path is a directory. Today failure is EISDIR, from the second open; afterwards it is ENOENT, from the first. A test can pin down this second case through the error's description, provided ErrorFromSqlite keeps the system message, which still has to be checked. The close failure needs a file system that delays its errors, so an ordinary unit test can only confirm that a normal copy still succeeds with identical bytes.

@@ -33,17 +33,27 @@
 class FileDescriptor {
 public:
     FileDescriptor(const QString& path, int flags)
-        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FileDescriptor() { Close(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Why the file could not be opened: 0 when it was, or the errno.
+    int openError() const { return openError_; }
+    // Closes the file before the destructor would: 0, or the errno. The descriptor is gone even
+    // after an error, EINTR included, so closing is never repeated.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed == 0 ? 0 : errno;
+    }
 
 private:
     int fd_;
+    int openError_; // initialized after fd_, from the errno of its open
 };
 
 // Copies the rest of `in` into `out` through a buffer: 0, or the errno.
@@ -93,8 +103,14 @@
 
 void CopyFileBytes(const QString& source, const QString& destination) {
     const FileDescriptor in(source, O_RDONLY);
-    const FileDescriptor out(destination, O_WRONLY | O_TRUNC);
-    const int failure = in.get() < 0 || out.get() < 0 ? errno : CopyContents(in.get(), out.get());
+    FileDescriptor out(destination, O_WRONLY | O_TRUNC);
+    // The error names the source, so the source's own reason comes first.
+    int failure = in.openError() != 0 ? in.openError() : out.openError();
+    if (failure == 0)
+        failure = CopyContents(in.get(), out.get());
+    // Network shares and quotas may report a failed write only when the file is closed.
+    if (failure == 0)
+        failure = out.Close();
     if (failure == 0)
         return;
     // A full disk or an exhausted quota becomes SQLITE_FULL, any other error SQLITE_IOERR.
